The goto pass tests exercise the approach settings too thinly. In the axis goto cases, axis 0 stops short before a positive move and axis 1 overshoots on a negative one, but neither does the reverse. No case sits close to the 1.2 times limit, and none sets only one of the two settings to a nonzero value for both directions. Sky gotos and the motion log are never tested with an approach set. Please cover these situations, so that an approach mistake on one axis, in a sky goto or in the log cannot pass unnoticed. Existing checks must stay.

The table row called "approach" sets an approach distance of 1 degree and an offset of 0.5 degree, then sends axis 0 to 10 and axis 1 to -5. It expects 9 then 10 on axis 0, and -5.5 then -5 on axis 1. This is a good check of the rule, but each axis sees one direction only. A mistake that swaps the two directions on a single axis, or that reads the wrong setting for that axis, can hide behind it.

The rule itself is documented with the goto parameters. A positive move longer than 1.2 times the approach distance stops that distance short, and a later pass makes the last short move. A negative move overshoots by the offset, so that the final approach is positive. Nothing in that description depends on the axis, so I can derive the expected angles from it without assuming anything about the implementation.

The first new row is therefore the mirror of the existing one: axis 0 goes from 0 to -5 and axis 1 from 0 to 10. By the rule, axis 0 is commanded to -5.5 and then -5, and axis 1 to 9 and then 10. The present row cannot tell whether these two sequences are right, because it never asks for them.

The second gap is the threshold. The comment above the row notes that the remaining 1 degree is not more than 1.2 degrees, and the first move of 10 degrees is far above it. A threshold of 1.05 or of 5 times the approach distance would give the same commands. I want one row with a move just below the limit and one just above it, and a single row can hold both because each axis decides for itself.

With the approach distance at 1 degree, I send axis 0 to 1.1 and axis 1 to 1.3. The move of 1.1 degrees is not longer than 1.2, so axis 0 goes straight and its expected list is 1.1 alone. The move of 1.3 degrees is longer, so axis 1 goes to 0.3 first and then to 1.3. In the second pass axis 0 is already on its target, and an axis within 1.5 arc seconds of its target is left alone, so it gets no second command.

I do not put a case at exactly 1.2 degrees. The angles are converted to radians and the limit is a product, so the comparison there probably turns on the last bit of a double. A test at that point would pin rounding rather than behaviour. The values 1.1 and 1.3 bracket the limit closely enough to catch a wrong factor.

The next row checks that the direction of the move decides, not the sign of the angle. Axis 0 goes from 30 to 20, a negative move to a positive angle, and axis 1 goes from -30 to -20, a positive move to a negative angle. The expected commands are 19.5 then 20, and -21 then -20. In the present "approach" row the target's sign and the move's direction always agree, since both axes start at 0.

Two further rows set one of the two values and leave the other at 0. With the distance alone, the move to 10 still takes two commands and the move to -5 goes straight. With the offset alone, the move to 10 goes straight and the move to -5 goes through -5.5. These rows would reveal one setting being used in place of the other, which the combined row shows less directly.

Sky gotos need a test of their own. They compute their axis target from a sky point, judge arrival on the sky and then start tracking. Whether they share the pass logic with axis gotos is probably true, but that is exactly what a test should hold in place. I use a target of 20 degrees hour angle and 5 degrees declination, and a lead time of 0. The manual clock does not move during the test, so the target stands still and the expected angles are plain numbers.

From 30 and 0 degrees, axis 0 should go to 19.5 and then 20, and axis 1 to 4 and then 5. From 0 and 10 degrees, the roles change: 19 then 20 on axis 0, and 4.5 then 5 on axis 1. Both have the trace "G1 G0 G1 G0 T0", which also pins that tracking starts only after the second pass. From 18.9 and 5 degrees, the single move of 1.1 degrees is below the limit, so the trace is "G0 T0". I leave a nonzero lead time out of this test, because mixing it with the approach would make a failure harder to read.

The motion log test uses a mount without any approach, so its goto to 5 degrees is finished after one commanded move. With an approach set, the log should show a commanded angle that differs from the target, which is the case where a reader of the log most needs to see both. For a move from 0 to 10, pass 1 should name 9.0000 as the commanded angle and 10.0000 as the target, pass 2 should report 1.0000 degree to go, and pass 3 should report the arrival.

For the overshoot I start axis 0 at 15 degrees and send it to 10. Pass 1 then commands 9.5000, and pass 2 starts there with 0.5000 degree left. All printed angles stay positive this way, so the test does not depend on how the log writes negative angles. Axis 1 stays at 0 in both gotos, which keeps to the line format that the present test already confirms.

Capturing the log takes several steps: setting the environment variable, reloading the topics, capturing standard error and undoing it all. I do not want this sequence copied, so it moves into a helper, ExpectMotionLog, which runs the goto and looks for each expected line behind the command's number. The existing test passes its four lines to it and checks the same texts as before. BeginMotion stays inside the capture, as it is now, so anything it writes is still captured.

The table loop now fills the two approach fields by hand, and the sky and log tests need the same step. A small SetApproach helper takes both values in degrees and starts from the mount's current parameters, so the tolerance and the lead time are preserved. I considered running each table row as both an axis goto and a sky goto, but several rows depend on axis positions that the sky does not tell apart, so a short separate table is clearer.

@@ -1,6 +1,6 @@
 // The goto passes, run directly on the test thread against the scripted
-// axes: which angle each pass commands, when a goto counts as arrived, and
-// how the sky target moves with the clock.
+// axes: which angle each pass commands, how a goto approaches its target,
+// when it counts as arrived, and how the sky target moves with the clock.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +24,33 @@
       angles.push_back(std::round(c.value / kPi * 180.0 * 1e9) / 1e9);
   }
   return angles;
+}
+
+// Sets how far (degrees) a positive move stops short of its target and a
+// negative one goes beyond it; the other goto parameters stay.
+void SetApproach(ScriptedMount& m, double distance, double offset) {
+  GotoParameters p = m.GetGotoParameters();
+  p.approachDistance = Deg(distance);
+  p.approachOffset = Deg(offset);
+  m.SetGotoParameters(p);
+}
+
+// Runs an axis goto to `target` with the motion log on and expects each of
+// `lines` in the log, behind the name and number of the goto.
+void ExpectMotionLog(ScriptedMount& m, const AxisPair& target,
+                     const std::vector<std::string>& lines) {
+  setenv("SIDERA_DEBUG", "motion", 1);
+  platform::ReloadDebugTopics();
+  ::testing::internal::CaptureStderr();
+  const uint32_t command = m.BeginMotion(kBothAxes);
+  EXPECT_EQ(m.GotoAxesThread(command, target), kOk);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  unsetenv("SIDERA_DEBUG");
+  platform::ReloadDebugTopics();
+  const std::string number = "axes goto #" + std::to_string(command);
+  for (const std::string& line : lines) {
+    EXPECT_NE(log.find(number + line), std::string::npos) << number << line << " in\n" << log;
+  }
 }
 
 TEST_F(GotoPasses, CommandedAnglesAndArrival) {
@@ -37,6 +64,14 @@
       // A long positive move stops 1 deg short, then goes straight (1 deg is
       // not > 1.2 deg); a negative move overshoots by 0.5 deg and comes back.
       {"approach", 0, 0, 1, 0.5, 0, 0, 0, 10, -5, {9, 10}, {-5.5, -5}},
+      {"approach, axes exchanged", 0, 0, 1, 0.5, 0, 0, 0, -5, 10, {-5.5, -5}, {9, 10}},
+      // Either side of 1.2 times the approach distance.
+      {"1.1 deg straight, 1.3 deg not", 0, 0, 1, 0.5, 0, 0, 0, 1.1, 1.3, {1.1}, {0.3, 1.3}},
+      // The direction of the move decides, not the sign of the angle.
+      {"approach away from 0", 0, 0, 1, 0.5, 0, 30, -30, 20, -20, {19.5, 20}, {-21, -20}},
+      // Each setting works without the other.
+      {"approach distance alone", 0, 0, 1, 0, 0, 0, 0, 10, -5, {9, 10}, {-5}},
+      {"approach offset alone", 0, 0, 0, 0.5, 0, 0, 0, 10, -5, {10}, {-5.5, -5}},
       // Within the goto tolerance a goto has arrived; a short move onto the
       // target ends it within 3", an axis within 1.5" is left alone.
       {"within 2' on both axes", 0, 0, 0, 0, 0, 0.01, 0, 0, 0.02, {0}, {0.02}},
@@ -67,10 +102,7 @@
     ScriptedMount m(c.equatorial);
     m.RefineEquatorialGotos(c.refinement);
     m.pollsPerGoto = 2;
-    GotoParameters p = m.GetGotoParameters();
-    p.approachDistance = Deg(c.approach);
-    p.approachOffset = Deg(c.offset);
-    m.SetGotoParameters(p);
+    SetApproach(m, c.approach, c.offset);
     m.gotoError = Deg(c.error);
     m.Axes().NotePosition(0, Deg(c.from0));
     m.Axes().NotePosition(1, Deg(c.from1));
@@ -141,6 +173,37 @@
   EXPECT_TRUE(m.TrackingRequested());
 }
 
+// A sky goto stops short and overshoots by the same rule as an axis goto,
+// and starts tracking only once the last short move is made. The clock
+// stands still and the lead time is 0, so the target does not move.
+TEST_F(GotoPasses, ASkyGotoApproachesItsTargetLikeAnAxisGoto) {
+  const struct {
+    const char* name;
+    double from0, from1;  // degrees
+    const char* trace;
+    std::vector<double> want0, want1;
+  } cases[] = {
+      {"axis 0 back, axis 1 forward", 30, 0, "G1 G0 G1 G0 T0", {19.5, 20}, {4, 5}},
+      {"axis 0 forward, axis 1 back", 0, 10, "G1 G0 G1 G0 T0", {19, 20}, {4.5, 5}},
+      {"1.1 deg on axis 0 alone", 18.9, 5, "G0 T0", {20}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMount m;
+    SetApproach(m, 1, 0.5);
+    GotoParameters p = m.GetGotoParameters();
+    p.leadTime = 0.0;
+    m.SetGotoParameters(p);
+    m.Axes().NotePosition(0, Deg(c.from0));
+    m.Axes().NotePosition(1, Deg(c.from1));
+    const uint32_t command = m.BeginMotion(kBothAxes);
+    EXPECT_EQ(m.GotoSkyThread(command, SkyPoint{Deg(20), Deg(5)}, platform::Now()), kOk);
+    EXPECT_EQ(m.Trace(), c.trace);
+    EXPECT_EQ(Commanded(m, 0), c.want0);
+    EXPECT_EQ(Commanded(m, 1), c.want1);
+  }
+}
+
 // A sky goto still judges arrival on the sky: pointing at the pole, any
 // hour angle is already there and only tracking starts.
 TEST_F(GotoPasses, ASkyGotoToWhereTheAxesPointCommandsNothing) {
@@ -156,23 +219,35 @@
 // how far they still have to go and what each axis is sent to.
 TEST_F(GotoPasses, TheMotionLogShowsEachPass) {
   ScriptedMount m;
-  setenv("SIDERA_DEBUG", "motion", 1);
-  platform::ReloadDebugTopics();
-  ::testing::internal::CaptureStderr();
-  const uint32_t command = m.BeginMotion(kBothAxes);
-  EXPECT_EQ(m.GotoAxesThread(command, AxisPair{Deg(5), 0.0}), kOk);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  unsetenv("SIDERA_DEBUG");
-  platform::ReloadDebugTopics();
-  const std::string number = "axes goto #" + std::to_string(command);
-  for (const std::string& line :
-       {number + " takes the axes",
-        number + " pass 1: at 0.0000 0.0000, 5.0000 deg from 5.0000 0.0000; axis 1 stays at "
-                 "0.0000, axis 0 -> 5.0000\n",
-        number + " pass 2: at 5.0000 0.0000, 0.0000 deg from 5.0000 0.0000: arrived\n",
-        number + " ends (0): arrived\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-  }
+  ExpectMotionLog(m, AxisPair{Deg(5), 0.0},
+                  {" takes the axes",
+                   " pass 1: at 0.0000 0.0000, 5.0000 deg from 5.0000 0.0000; axis 1 stays at "
+                   "0.0000, axis 0 -> 5.0000\n",
+                   " pass 2: at 5.0000 0.0000, 0.0000 deg from 5.0000 0.0000: arrived\n",
+                   " ends (0): arrived\n"});
+}
+
+// With an approach set, the log tells the angle a pass commands from the
+// target: short of it after a positive move, beyond it after a negative one.
+TEST_F(GotoPasses, TheMotionLogShowsTheApproach) {
+  ScriptedMount forward;
+  SetApproach(forward, 1, 0.5);
+  ExpectMotionLog(forward, AxisPair{Deg(10), 0.0},
+                  {" pass 1: at 0.0000 0.0000, 10.0000 deg from 10.0000 0.0000; axis 1 stays at "
+                   "0.0000, axis 0 -> 9.0000\n",
+                   " pass 2: at 9.0000 0.0000, 1.0000 deg from 10.0000 0.0000; axis 1 stays at "
+                   "0.0000, axis 0 -> 10.0000\n",
+                   " pass 3: at 10.0000 0.0000, 0.0000 deg from 10.0000 0.0000: arrived\n"});
+
+  ScriptedMount back;
+  SetApproach(back, 1, 0.5);
+  back.Axes().NotePosition(0, Deg(15));
+  ExpectMotionLog(back, AxisPair{Deg(10), 0.0},
+                  {" pass 1: at 15.0000 0.0000, 5.0000 deg from 10.0000 0.0000; axis 1 stays at "
+                   "0.0000, axis 0 -> 9.5000\n",
+                   " pass 2: at 9.5000 0.0000, 0.5000 deg from 10.0000 0.0000; axis 1 stays at "
+                   "0.0000, axis 0 -> 10.0000\n",
+                   " pass 3: at 10.0000 0.0000, 0.0000 deg from 10.0000 0.0000: arrived\n"});
 }
 
 }  // namespace
